A translation that loses one of its placeholders, or that is left blank, goes into the validator texts without any complaint. The mistake surfaces when somebody runs the program in that language and sees a hint without its length limit, or no message at all. Builds with assertions enabled should stop as soon as such a text is requested, and should say which language number is wrong, what is wrong with it and which English text it belongs to. A different order of the placeholders is fine. Builds without assertions should return the same texts as today.

The helper `languages` takes ten literals, converts each one with `QString::fromUtf8` and inserts it under the next key. It never looks at what a literal contains. The comment at the top of the file states the rule that a translation has to carry the same placeholders as its siblings, but nothing in the helper enforces that rule. The person most likely to break it is somebody who edits a language they read well next to nine that they do not.

The effect reaches the user directly. `AbstractInputValidator` fills the base hint with the minimum and the maximum length through `arg`. Suppose the Spanish argument of a call reads "El campo debe tener al menos %1 caracteres", while the English one reads "Field must be between %1 and %2 characters long". Today the helper stores the Spanish text under key 2 like any other, and a Spanish user is never told the maximum. An empty literal is accepted in the same way, and the user gets a blank message.

I want the check inside `languages`, because all ten variants of one text are together there and the call needs no extra information. `LocalizedTextTest` already runs over the maps and may well compare placeholders, which is worth checking. However, a test of that kind covers the texts that have a row in it, while the helper sees whatever is passed to it. The alternative is to pass an expected placeholder count to the helper, but that means touching each call and keeping one more number in step with the wording. Comparing with the English argument needs neither.

The comparison has to follow the way `QString::arg` reads a text: a per cent sign, an optional `L`, then one or two digits. I collect the numbers in a `QSet<int>`, so order and repetition do not matter. That is deliberate, since a language may need `%2` before `%1`, and `arg` replaces by number and not by position. A text with `%1` and `%2` in either order therefore gives the set of 1 and 2, and equals its English sibling. The Spanish example gives only 1, so the sets differ.

Blank texts need a condition of their own. A label without placeholders gives an empty set, and so does an empty literal, so the set comparison alone would let a missing label through. I test `trimmed().isEmpty()` first, which also catches a literal that holds nothing but spaces. The English argument goes through the same loop, so a blank English text is reported as well. If the English text is the one that lost a placeholder, the check stops at the first sibling that differs from it. The message then names that sibling's number, but it also prints the English text, so both halves of the mismatch are easy to find.

For the reaction I choose `Q_ASSERT_X`. A wrong literal is a programming error and not something a user can cause, so stopping a development build is appropriate. Replacing the text with English at run time would hide the mistake in precisely the builds where it should be noticed. With assertions disabled the condition is not evaluated, so the regular expression does not run there. What remains is one additional conversion of the English literal per call, which is negligible for texts this short. The stored keys and strings are the same in both kinds of build.

For the Spanish example, a build with assertions now stops with "language 2 has other placeholders than the English text: Field must be between %1 and %2 characters long". I have to append the English text after `arg` has filled in the key. If it were part of the string on which `arg` is called, its own `%1` would be replaced by the language number.

A test should request every text in a build with assertions enabled, which the rows of `LocalizedTextTest` probably do already, so that the existing translations pass through the check. The check cannot tell whether two arguments have been swapped, because both would carry matching placeholders, so the warning about argument order in the helper stays necessary.

@@ -2,14 +2,43 @@
  * Supplies the wording for hints, rejections and password strength, one map of ten translations
  * per text. Each function passes its literals to one helper, which numbers them by position, and
  * localizedText later picks one entry by the current language number. The validators then fill in
- * %1 and %2, so a translation has to carry the same placeholders as its siblings. Nothing is
- * cached or shared, and a caller may change the map it gets.
+ * %1 and %2, so a translation has to carry the same placeholders as its siblings; a build with
+ * assertions stops at one that does not, or that is blank. Nothing is cached or shared, and a
+ * caller may change the map it gets.
  */
 #include "InputValidatorTexts.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 namespace input_validators_impl {
 
 namespace {
+
+// The placeholder numbers that QString::arg would find in a text: a per cent sign, an optional L,
+// then one or two digits. A set ignores order and repetition, because a translation may put %2
+// before %1 or use one of them twice.
+QSet<int> placeholderNumbers(const QString &text)
+{
+    const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// Says what is wrong with a translation, compared with the English text of the same call. The
+// result is empty for a sound translation.
+QString translationFault(const QString &translation, const QString &english)
+{
+    // A blank label has no placeholders, just like a sound one, so it needs its own test.
+    if (translation.trimmed().isEmpty())
+        return QStringLiteral("is blank");
+    if (placeholderNumbers(translation) != placeholderNumbers(english))
+        return QStringLiteral("has other placeholders than the English text");
+    return QString();
+}
 
 // Arguments in key order: German, English, Spanish, French, Hungarian,
 // Romanian, Russian, Turkish, Ukrainian, Chinese (simplified).
@@ -23,8 +52,16 @@
     int key = 0;
     // A new language needs a parameter, a place in this list, an enum value and a literal in every
     // call below. The literals hold non-ASCII letters, hence the conversion from UTF-8.
-    for (const char *text : {de, en, es, fr, hu, ro, ru, tr, uk, zh})
-        texts.insert(key++, QString::fromUtf8(text));
+    const QString english = QString::fromUtf8(en);
+    for (const char *text : {de, en, es, fr, hu, ro, ru, tr, uk, zh}) {
+        const QString translation = QString::fromUtf8(text);
+        // Not evaluated in builds without assertions. The English text is appended after arg has
+        // run, so that its own %1 stays as it is.
+        Q_ASSERT_X(translationFault(translation, english).isEmpty(), "InputValidatorTexts",
+                   qPrintable(QStringLiteral("language %1 ").arg(key) + translationFault(translation, english)
+                              + QStringLiteral(": ") + english));
+        texts.insert(key++, translation);
+    }
     return texts;
 }
 
